The text output rounds correlation coefficients to two decimals, so a group set to 0.999 is listed as 1.00 and one set to 0.004 as 0.00. Show requested coefficients with up to six decimals where they need them; coefficients of two decimals must read as before.

Both PrintExtensionsList and the CORRELATIONS table in PrintExtendedText print the coefficient a group asks for through fixed with 2 decimals. The coefficient is a double from -1 to 1, so any third decimal is rounded away. The table makes this worse because it prints Used with 4 decimals in the same row. A requested 0.999 that needs no adjustment reads 1.00 beside 0.9990, which looks as if the program has changed the value. A requested 0.004 passes the test for a nonzero pair and then prints as 0.00.

Simply passing 4 or 6 to fixed would cure the rounding, but it would also turn the common 0.80 into 0.8000 or 0.800000 and alter text that people and scripts may already read. I prefer a small helper next to fixed. It formats the coefficient with six decimals and then strips trailing zeros, but always leaves two decimals. With it, 0.8 still gives 0.80, 0.999 gives 0.999 and 0.004 gives 0.004. Six decimals are enough for any coefficient a person is likely to set, and stopping there keeps binary representation noise out of the text.

FormatNumber returns the word overflow for a value that is not finite. That text has no decimal point, so the helper returns it untouched. Negative coefficients need nothing special, because the position of the point is searched for and not assumed. Used and Achieved stay at four decimals, since they are figures of the run and not what the user set; a requested 0.12345 is therefore still rounded in the Used column. The table rows separate values by two blanks without padding, so a longer coefficient only shifts the values after it in its own row.

A test should pin down 0.8, 0.999, 0.004 and a negative such as -0.125 in both outputs, because the two must agree on the same coefficient. It should also check that 0 and 1 still read 0.00 and 1.00 in the group list, which confirms that the stripping stops at two decimals.

@@ -36,6 +36,19 @@
 
 std::string fixed(double value, int decimals) {
     return FormatNumber(value, 0, decimals, 4, true);
+}
+
+// A coefficient as the user set it: two decimals, and up to six where it has more, so 0.8 gives
+// "0.80" and 0.999 gives "0.999", not "1.00".
+std::string coefficientText(double value) {
+    std::string text = fixed(value, 6);
+    const std::size_t point = text.find('.');
+    // A value that is not finite comes as a word without a decimal point.
+    if (point == std::string::npos)
+        return text;
+    while (text.size() > point + 3 && text.back() == '0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -103,7 +116,7 @@
             out << "  items";
             for (int i : g.Items)
                 out << " " << i;
-            out << ": " << fixed(g.Coefficient, 2) << "\n";
+            out << ": " << coefficientText(g.Coefficient) << "\n";
         }
     }
     if (!x.RiskEvents.empty()) {
@@ -139,7 +152,8 @@
                 if (c.Requested.At(i, j) != 0 || c.Used.At(i, j) != 0)
                     out << "  " << c.Items[static_cast<std::size_t>(i)] << "-"
                         << c.Items[static_cast<std::size_t>(j)] << "  "
-                        << fixed(c.Requested.At(i, j), 2) << "  " << fixed(c.Used.At(i, j), 4)
+                        << coefficientText(c.Requested.At(i, j)) << "  "
+                        << fixed(c.Used.At(i, j), 4)
                         << "  " << fixed(c.Achieved.At(i, j), 4) << "\n";
         if (c.Adjusted)
             out << "  " << CorrelationAdjustmentText(c) << "\n";
